The CSV acid test holds each file against its JSON twin along one path only: the CSV is read from an ordinary file, and its lines are split by the form of the splitter that makes a string per field. The reader also takes its bytes in short reads and from memory, and the splitter can also hand out views, but this outside check covers none of that. A fault at a block boundary or in the view form would pass unnoticed here. We want every CSV file in the collection to give the same records in those cases too, with a failure saying which way of reading went wrong.

At present `readRecords` copies the CSV into a `testing::ByteSource` with a chunk of 0, reads it through `testing::readAll`, and splits each line with `FieldsAndLinesParser::findFieldsInLine`. The test then holds the resulting records against the JSON. Reader and splitter are thus checked together against data that nobody on this project wrote, which is the value of this test, but only along one path.

A chunk of 0 means an ordinary file, which the reader takes in its full blocks of 65536 bytes. A small file of this kind therefore arrives in a single block, and the reader never has to carry a half-finished character, line end or doubled quote over into the next block. Those are the places where a buffered reader usually goes wrong, and the acid test does not touch them. The reader can also take its input from memory, which its own header describes as meant for a part of a file read on another thread, and that source is not covered here either.

The splitter has the same gap. `findFieldViewsInLine` is documented as `findFieldsInLine` without a string per field. It returns views into the line where a field is one stretch of it, and views into `storage` where a field has to be put together. The second case is the delicate one, and a file with quoted and doubled quotes is exactly the input that exercises it. The present loop calls only the string form.

Take a file whose name ends in `_crlf` with the content `a,b`, CR LF, `1,2`, CR LF. Today the whole text comes in one read, so CR and LF always lie next to each other in the buffer, and the records are `a`, `b` and `1`, `2`. With one byte per read, the CR arrives alone and the reader must wait for the next read to know that the line has ended. The expected records are the same two, but now the test would notice a stray CR left at the end of `b`.

For the splitter, take the line `1,"ha ""ha"" ha"`. The string form gives `1` and `ha "ha" ha`, and that is all that gets checked today. In the view form the first field can point straight into the line, while the second needs its doubled quotes reduced and so has to come from `storage`. With the new `splitLine`, both forms run on this line and their fields must be equal before the string fields go on to the JSON check.

I describe each way of reading as a small `Delivery`: a name, and a function that takes the bytes and the `ReadSetting` and returns a `ReadResult`. The table `kDeliveries` holds an ordinary file, one byte per read, three bytes per read, and memory. The harness already offers `readBytes` with a chunk size, and `readAllFromMemory`, so the table only names them and no new reading code is needed. One byte per read puts a boundary inside every multi-byte sequence. Three bytes per read gives blocks that can hold some text before or after a character of interest, which probably leads the reader through different branches than blocks of a single byte do.

I considered turning the test into a parameterized one, with one instance per way of reading. That would report nicely, but it would change the test's full name, which a filter in a script may rely on, and it would multiply the skip when the collection is absent. Wrapping the whole JSON comparison in another loop would also work, at the price of deeper nesting. It is simpler to keep the first entry of `kDeliveries` as the one held against the JSON and require the others to give equal records. Equality carries the JSON check over to them, and it also compares the number of records and the number of fields.

The expected values need no change. The exceptions that `expectedValue` returns apply to the first set of records as before, and the other deliveries are compared with what was read rather than with the JSON. A difference between deliveries therefore cannot be confused with a known disagreement between the collection and this system.

Inside `readRecords` the existing expectations now run for each delivery: no messages and no `kReadFailed`. Without a label, a failure there would not say which pass it came from, so I put a `SCOPED_TRACE` with the delivery's name at the top of the function. The comparison in the test body names the delivery as well, because by then that trace has gone out of scope.

Lifetimes deserve a look, since views and memory input are involved. The bytes passed to `delivery.read` are a temporary that lives until the full expression ends, and the `ReadResult` owns its texts, so nothing points into the bytes afterwards. In `splitLine` the views refer to `line` and `storage`, both of which outlive the comparison, and only the owned strings are returned.

What this should pin down is narrow: for every CSV file in the collection, the records depend neither on how the bytes arrive nor on which form of the splitter is used. I leave the counters out, because the JSON says nothing about them. The comment at the top has to say that the check now covers several ways of reading and both forms of the splitter. The file also uses `std::string_view` directly now, so I include that header together with those for `string` and `vector`.

@@ -1,12 +1,16 @@
 // An outside check of the reader and the field splitter together: every file of the public
 // CSV acid test, read as UTF-8 with its own line end and double quotes and split at commas,
-// must give the header and the values of its JSON twin. The collection lives beside the
-// checkout (not in a user's clone), so without it the test says that it skipped.
+// must give the header and the values of its JSON twin, whichever way its bytes reach the
+// reader and in both forms of the splitter. The collection lives beside the checkout (not in
+// a user's clone), so without it the test says that it skipped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LineReaderHarness.h"
 
@@ -42,22 +46,58 @@
   return record[column].get<std::string>();
 }
 
-// The fields of every line of `csv`, read and split as a job run does.
-std::vector<std::vector<std::string>> readRecords(const fs::path& csv) {
+// One way the bytes of a file reach the reader. The records of the first are held against the
+// JSON; the others must give the same records.
+struct Delivery {
+  const char* name;
+  testing::ReadResult (*read)(const std::string& bytes, const testing::ReadSetting& setting);
+};
+const Delivery kDeliveries[] = {
+    {"an ordinary file",
+     [](const std::string& bytes, const testing::ReadSetting& setting) {
+       return testing::readBytes(bytes, setting);
+     }},
+    // A block ends inside every CR LF, doubled quote and multi-byte character.
+    {"one byte per read",
+     [](const std::string& bytes, const testing::ReadSetting& setting) {
+       return testing::readBytes(bytes, setting, 1);
+     }},
+    // Blocks that hold some text before or after such a place.
+    {"three bytes per read",
+     [](const std::string& bytes, const testing::ReadSetting& setting) {
+       return testing::readBytes(bytes, setting, 3);
+     }},
+    {"memory",
+     [](const std::string& bytes, const testing::ReadSetting& setting) {
+       return testing::readAllFromMemory(bytes, setting);
+     }},
+};
+
+// The fields of `line`, on which both forms of the splitter must agree.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  FieldsAndLinesParser::findFieldsInLine(line, fields, ",", "\"");
+  std::vector<std::string_view> views;
+  std::string storage;
+  FieldsAndLinesParser::findFieldViewsInLine(line, views, storage, ",", "\"");
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << "views of the line " << line;
+  return fields;
+}
+
+// The fields of every line of `csv`, its bytes handed to the reader by `delivery`.
+std::vector<std::vector<std::string>> readRecords(const fs::path& csv, const Delivery& delivery) {
+  SCOPED_TRACE(delivery.name);
   testing::ReadSetting setting;
   setting.quote = "\"";
   setting.lineSeparator = csv.stem().string().ends_with("_crlf") ? "\r\n" : "\n";
   setting.columnSeparator = ",";
-  testing::ByteSource source(testing::readWholeFile(csv), 0);
-  const testing::ReadResult result = testing::readAll(source.fd(), setting);
+  const testing::ReadResult result = delivery.read(testing::readWholeFile(csv), setting);
   EXPECT_TRUE(result.messages.empty()) << result.messages;
   std::vector<std::vector<std::string>> records;
   for (const testing::ReadCall& call : result.calls) {
     EXPECT_NE(call.status, kReadFailed);
     if (call.status == kReadEndOfFile && call.text.empty()) continue;
-    std::vector<std::string> fields;
-    FieldsAndLinesParser::findFieldsInLine(call.text, fields, ",", "\"");
-    records.push_back(std::move(fields));
+    records.push_back(splitLine(call.text));
   }
   return records;
 }
@@ -77,7 +117,11 @@
     nlohmann::json expected = nlohmann::json::parse(jsonFile);
     if (expected.is_object()) expected = nlohmann::json::array({expected});  // a file of one record
 
-    const auto records = readRecords(entry.path());
+    const auto records = readRecords(entry.path(), kDeliveries[0]);
+    for (std::size_t other = 1; other < std::size(kDeliveries); ++other) {
+      EXPECT_EQ(readRecords(entry.path(), kDeliveries[other]), records)
+          << "read from " << kDeliveries[other].name << ", against " << kDeliveries[0].name;
+    }
     ASSERT_FALSE(records.empty());
     const std::vector<std::string>& header = records.front();
     ASSERT_EQ(records.size() - 1, expected.size());
